Make the cipher-dependent code in ItemDecryptor easier to follow. The constructor mixes the decision between AES and the classic cipher with the setup of the AES transform. CheckPassword holds the checks of both ciphers in one body, so it is hard to see which early return and which inputs belong to which cipher. Overhead asks the same question the other way round. Each of these members should show plainly which cipher handles the call, with AES considered first. This is a readability cleanup only: results, key derivation and stream positions must stay as they are.

ItemDecryptor serves two ciphers, and the null state of aes_ tells them apart. That is a sound design, but three members make it harder to read than necessary. The constructor, Overhead and CheckPassword each combine the question of which cipher applies with details that concern only one of them. I want the choice to be visible first and the details to sit under a name.

The constructor computes the key size, tests it together with extractVersion, and then builds, initializes and keys the transform inside the if block. The result of all this is a single value for aes_, either a keyed transform or null. A function that returns that value expresses this directly, so MakeAesTransform takes over the decision and the setup. The constructor then only initializes item_ and aes_.

CheckPassword is the more awkward case. It has three return statements: one for AES, one for an empty password under the classic cipher, and one for the real classic check. The empty-password rule applies to the classic cipher only, but a reader learns that from its position after the AES block. The inputs are mixed too, because the AES path uses item_ and never local, while the classic path uses local and keys_ and never item_. With TryAesPassword and TryClassicPassword, each parameter list states what its cipher really needs.

Overhead is a small matter, but it tests !aes_ and returns the classic length first, whereas CheckPassword tests aes_ and handles AES first. I turn it round so that these members read in the same order. The sum of the start and end block sizes keeps both of its casts, and the classic result is still kClassicHeaderLength.

The new functions go into an unnamed namespace and not into the class. Private member functions would need declarations in the class, and nothing outside this implementation has any use for them. An abstract cipher with two implementations would remove the tests of aes_ altogether, but it would replace the members that hold the state and add a virtual interface for a choice between exactly two ciphers. That is more structure than the problem deserves.

There is one tempting simplification that I leave alone. GenerateKey is called in two situations: unconditionally when the transform is created, and in the password check only if the password differs from GetPassword(). Merging both into one guarded call looks neat, but a fresh transform probably reports an empty password. In that case an item opened with an empty password would never have its key derived. The unconditional call therefore stays in MakeAesTransform and the guarded one in TryAesPassword.

The selection condition has to be inverted for the early return, so it needs care. Today AES requires bits != 0 and extractVersion < kAltVersionThreshold. The negation is bits == 0 or extractVersion >= kAltVersionThreshold, and the equal case must fall on the classic side. Take an item with caAES_256 and an extractVersion of 51. AesKeyBits gives 256, and 51 is below the threshold, which the class documents as 0x4114. The present constructor creates a 256-bit transform, and MakeAesTransform returns one built with the same arguments. If the same item has an extractVersion of exactly 0x4114, the present condition is false and aes_ stays null. The new condition is true there and returns nullptr, so the outcome is identical.

The second example is an empty password. For a classic item, the present CheckPassword seeks forward by kClassicHeaderLength from the current position and returns false without calling CheckClassicHeader. TryClassicPassword performs the same seek and gives the same answer, so a stream at position 100 ends at 100 plus that length in both versions. For an AES item, an empty password does not get this shortcut today; it goes through the comparison with GetPassword(), the start block load and the transform's own check. That remains true because the empty() test lives only in the classic function.

Moving the creation of the transform into the member initializer list changes when it runs relative to the other members. The class declares item_, aes_ and keys_ in that order, so the initializer list matches the declaration, and keys_ is now constructed after the transform has been keyed. MakeAesTransform takes only the item and the password and does not touch keys_, so this order has no effect on the result. An exception from Initialize or GenerateKey still leaves the constructor as before.

The helpers take the transform by non-const reference, because loading a block and deriving a key change it. They also take DirItem by non-const reference, since that is how the item is passed to Initialize and to the transform's CheckPassword today. ClassicKeys must be a reference as well: CheckClassicHeader fills the state that later decryption depends on, and a copy would silently lose it. That is a mistake in this restructuring that would compile and still break classic items.

Two comments need attention. The one above AesKeyBits says that the constructor reads 0 as not AES, and that reading now happens in MakeAesTransform, so the comment has to name it. The description at the top of the file should also say where the AES setup and the two password checks stand, so that someone looking for them does not expect them in the members. The remarks about early key derivation, repeated derivation and the skipped classic header move along with the code they explain.

No caller has to change, since the signatures of the constructor, Overhead and CheckPassword are untouched. Tests should pin IsAes() for an AES algorithm just below the threshold and exactly at it, and for caPkzipClassic. They should also compare Overhead() for both ciphers, check that an empty password on a classic item returns false with the stream after the header, and decrypt a classic item after a successful check. That last case proves that the filled key state reaches keys_.

@@ -4,7 +4,8 @@
  * item's algorithm maps to a nonzero key size and the central directory's extractVersion is below
  * kAltVersionThreshold. Otherwise keys_ carries the classic cipher state, which the classic header
  * check fills. Calls must follow the stream: a check at the header, Decrypt over the data in
- * order, then Verify.
+ * order, then Verify. The setup of the AES transform and the password check of each cipher stand
+ * in the unnamed namespace; the members choose between them.
  */
 #include "archive/item_decryptor.h"
 
@@ -13,8 +14,46 @@
 
 namespace qm::archive {
 
-// caPkzipClassic and any value outside the enumerators give 0, which the constructor reads as not
-// AES.
+namespace {
+
+// The transform of an AES item, already keyed from `password`; null when the item takes the
+// classic cipher.
+std::unique_ptr<AESCryptoTransform> MakeAesTransform(DirItem& item, const std::string& password) {
+  const int bits = AesKeyBits(item.EncryptionAlgorithm);
+  if (bits == 0 || item.CentralDir.extractVersion >= kAltVersionThreshold) return nullptr;
+  auto aes = std::make_unique<AESCryptoTransform>(bits, 2, item.CompressionMethod);
+  aes->Initialize(CryptoTransformMode::Decryption, item);
+  // The key is derived at once, so a later check with the same password skips derivation.
+  aes->GenerateKey(password);
+  return aes;
+}
+
+bool TryAesPassword(AESCryptoTransform& aes, platform::Stream& archive, DirItem& item,
+                    const std::string& password) {
+  // Derivation is repeated only when the password differs from the one already keyed.
+  if (password != aes.GetPassword()) aes.GenerateKey(password);
+  aes.LoadFileStorageStartBlock(archive, 0);
+  return aes.CheckPassword(password, item);
+}
+
+// Fills `keys` for the decryption that follows.
+bool TryClassicPassword(ClassicKeys& keys, platform::Stream& archive, const ZipLocalHeader& local,
+                        const std::string& password) {
+  // An empty password is never tried with the classic cipher. The header is still skipped, so the
+  // stream ends where a real check would leave it.
+  if (password.empty()) {
+    archive.Seek(static_cast<std::int64_t>(kClassicHeaderLength),
+                 platform::Stream::Origin::kCurrent);
+    return false;
+  }
+  return CheckClassicHeader(archive, password, keys, local.crc32, local.lastModTime,
+                            local.genPurposeFlag);
+}
+
+}  // namespace
+
+// caPkzipClassic and any value outside the enumerators give 0, which MakeAesTransform reads as
+// not AES.
 int AesKeyBits(CryptoAlgorithm algorithm) {
   switch (algorithm) {
     case CryptoAlgorithm::caAES_128:
@@ -29,43 +68,25 @@
   return 0;
 }
 
-ItemDecryptor::ItemDecryptor(DirItem& item, const std::string& password) : item_(item) {
-  const int bits = AesKeyBits(item.EncryptionAlgorithm);
-  if (bits != 0 && item.CentralDir.extractVersion < kAltVersionThreshold) {
-    aes_ = std::make_unique<AESCryptoTransform>(bits, 2, item.CompressionMethod);
-    aes_->Initialize(CryptoTransformMode::Decryption, item);
-    // The key is derived at once, so a later check with the same password skips derivation.
-    aes_->GenerateKey(password);
-  }
-}
+ItemDecryptor::ItemDecryptor(DirItem& item, const std::string& password)
+    : item_(item), aes_(MakeAesTransform(item, password)) {}
 
 ItemDecryptor::~ItemDecryptor() = default;
 
 std::uint64_t ItemDecryptor::Overhead() const {
-  // The classic overhead is a fixed header length; the AES overhead is the sum of the transform's
-  // start and end block sizes.
-  if (!aes_) return kClassicHeaderLength;
-  return static_cast<std::uint64_t>(aes_->GetFileStorageStartBlockSize()) +
-         static_cast<std::uint64_t>(aes_->GetFileStorageEndBlockSize());
+  // The AES overhead is the sum of the transform's start and end block sizes; the classic overhead
+  // is a fixed header length.
+  if (aes_) {
+    return static_cast<std::uint64_t>(aes_->GetFileStorageStartBlockSize()) +
+           static_cast<std::uint64_t>(aes_->GetFileStorageEndBlockSize());
+  }
+  return kClassicHeaderLength;
 }
 
 bool ItemDecryptor::CheckPassword(platform::Stream& archive, const ZipLocalHeader& local,
                                   const std::string& password) {
-  if (aes_) {
-    // Derivation is repeated only when the password differs from the one already keyed.
-    if (password != aes_->GetPassword()) aes_->GenerateKey(password);
-    aes_->LoadFileStorageStartBlock(archive, 0);
-    return aes_->CheckPassword(password, item_);
-  }
-  // An empty password is never tried with the classic cipher. The header is still skipped, so the
-  // stream ends where a real check would leave it.
-  if (password.empty()) {
-    archive.Seek(static_cast<std::int64_t>(kClassicHeaderLength),
-                 platform::Stream::Origin::kCurrent);
-    return false;
-  }
-  return CheckClassicHeader(archive, password, keys_, local.crc32, local.lastModTime,
-                            local.genPurposeFlag);
+  if (aes_) return TryAesPassword(*aes_, archive, item_, password);
+  return TryClassicPassword(keys_, archive, local, password);
 }
 
 bool ItemDecryptor::AcceptPassword(platform::Stream& archive, const ZipLocalHeader& local,
